With `pace` on, the simulated readers time a request from the moment the input buffer stopped being empty. Stray bytes, or a pause in the middle of a request, therefore use up its line time, and the answer goes out sooner than a real line would allow. `delayMs` is also off: it overlaps the paced request instead of following it, and it starts only once the answer has been worked out. Timing should follow the request's own bytes, with the delay counted from the request's end. Requests queued behind an answer should keep today's pacing.

Pacing exists because a pseudo-terminal delivers a whole write at once, whereas a serial line takes ten bit times for every byte. The reader therefore has to hold its answer back until the request would have finished arriving. `Handle` does this by adding the request's line time to `firstByte`, so the result is only as good as that one time stamp.

In `Serve`, `firstByte` is set in two situations: when a read finds `in` empty, and after `TakeRequest` has consumed something. A read that appends to a buffer that already holds bytes leaves it alone. That is correct for a request that arrives in one write on a quiet line. It is wrong as soon as something older is still in the buffer, because the stamp then belongs to the older bytes.

Noise is the first such case. `TakeRequest` returns a count that covers noise and the request, or 0 while no request is complete, so a stray byte may stay at the front of `in` for a long time. Suppose one stray byte arrives at time 0 and a 20-byte request arrives at 5 s, at 9600 baud. The present code computes 0 plus about 20.8 ms, which has long passed, so the answer leaves at once. It should leave at about 5 s plus 20.8 ms.

A request written in two parts is the second case. Take ten bytes at time 0 and ten more at 50 ms, again at 9600 baud. The present code allows the answer from 20.8 ms on, so in effect it goes out at 50 ms, as soon as the second part is read. On a wire, the second part alone needs about 10.4 ms after it is written, so the earliest honest time is about 60.4 ms.

The delay has a related problem. The header describes `delayMs` as a wait after the request, but `Handle` takes the later of the paced end and `now + delayMs`, so the two overlap. A 100-byte request at 9600 baud lasts about 104 ms, and with a delay of 100 ms the answer still starts at about 104 ms, as if no delay had been asked for. It should start at about 204 ms.

In addition, `now` is read after the responder or `Answer` has run. A responder that takes 40 ms with `delayMs` at 100 yields an answer 140 ms after the request, not 100 ms. I take the time on entry to `Handle` instead, when the request is already complete, and start the delay from the later of that time and the paced end. If making the answer takes longer than the whole wait, the start time is already past and the answer simply goes out when it is ready.

One stamp cannot describe several arrivals, so the input buffer has to remember when each read delivered its bytes. I put the bytes and a queue of runs, each with an arrival time and a count, into a small local class, `LineInput`. Keeping both in one object matters because bytes are removed from the front in several situations, and the runs must shrink by exactly the same amount each time. A separate queue beside a plain `Bytes` would invite the two to drift apart.

A simpler idea is to refresh `firstByte` on every read, but that is wrong in the other direction. If a 20-byte request is split by a pause into ten bytes at 0 and ten at 50 ms, counting all 20 from the second read charges the first ten twice. Stamping only the last part and counting only its bytes fails too, because the first part may still be occupying the line when the second arrives.

The rule I want is that a run cannot start before it arrives, nor before the bytes ahead of it are through. `Handle` receives a single start time and adds the line time of the whole request, and its declaration should stay as it is. So `FirstByte` returns an equivalent start: the maximum, over the runs, of the arrival time minus the line time of the request bytes before that run. For the split example this is the later of 0 and 50 minus 10.4, about 39.6 ms, and adding 20.8 ms gives 60.4 ms. For a single run it is exactly the arrival time, as today.

This calculation needs the baud rate in `Serve`, so I read it through `Options()` just before `Handle` takes its own copy. If a test changes the options between the two reads, a split request could be judged partly at the old rate. For a request that came in one read the rate has no influence on the start, so the ordinary case is unaffected. I accept that small window, because closing it would mean changing the signature of `Handle`.

To leave noise out, `Serve` drops the bytes before the request first and only then asks for its start. This assumes that the request is the last part of what `TakeRequest` consumes, which matches its contract of noise followed by the request. It is still worth checking in each family's framing. When only noise is consumed, the bytes that remain keep their own arrival times, so there is no reason to restart the clock there.

Requests queued behind another one need care. Today the clock restarts once the previous request has been handled, so the second of two requests written together gets its full line time after the first answer. I keep that by collapsing the remaining bytes into one run stamped at that moment. Using their original arrival times would make the second answer earlier, and callers that send back to back may depend on the present spacing.

Several places now need the line time of a number of bytes, not of one byte, so `ByteTime` becomes `LineTime`, which takes the count and divides once. That also removes the repeated casts and the tiny rounding loss per byte. `Send` keeps its group size and its schedule within each piece, and the choice between the test's rate and the family's own moves into one helper that all of them share. The limit on pending input still keeps the newest 32 KiB once 64 KiB is exceeded, now trimming the runs as well.

A test should pin down lower bounds, since upper bounds depend on scheduling. Useful cases are a stray byte followed much later by a paced request, a request written in two parts with a pause, and pacing combined with a delay, where the wait must reach the sum of both. A slow responder with a delay needs a generous upper bound as well, to show that the two no longer add up. A plain request in a single write should keep its current timing, and so should two requests written together.

@@ -5,6 +5,10 @@
  * returns one, else from the subclass's Answer. It is then optionally garbled, logged and written
  * with pacing, delay and chunking. m_mutex guards the options, counters and responder shared with
  * the test thread.
+ *
+ * A pseudo-terminal delivers a whole write at once, so the time a request takes on a real line is
+ * worked out from the arrival times of its own bytes. An answer starts no earlier than the end of
+ * its request on that line, and a delay counts from that end.
  */
 #include "SimReaders.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace kol::sim {
 
@@ -23,13 +28,85 @@
 // Input that never forms a request is not kept without bound.
 constexpr std::size_t kMaxPending = 65536;
 
-// Time one byte takes on the line with a start and a stop bit.
-Clock::duration ByteTime(int baud)
-{
-    // With 10 bits a byte: 10^10 ns / baud, e.g. 9600 baud gives 1041666 ns, about 1.04 ms; a rate
-    // below 1 counts as 1.
-    return std::chrono::nanoseconds(10'000'000'000LL / std::max(baud, 1));
-}
+// Time `count` bytes take on the line, each with a start and a stop bit.
+Clock::duration LineTime(std::size_t count, int baud)
+{
+    // With 10 bits a byte: count x 10^10 ns / baud, e.g. one byte at 9600 baud gives 1041666 ns,
+    // about 1.04 ms; a rate below 1 counts as 1.
+    return std::chrono::nanoseconds(std::int64_t(count) * 10'000'000'000LL / std::max(baud, 1));
+}
+
+// The rate the line is paced at: the test's when it sets one, else the family's own.
+int LineBaud(const ReaderOptions& options, int familyBaud)
+{
+    return options.baud > 0 ? options.baud : familyBaud;
+}
+
+// The bytes read but not yet taken, together with the time each read delivered its share of them.
+// Bytes and times are only changed together, so the runs always add up to the bytes held.
+class LineInput
+{
+public:
+    const Bytes& Data() const { return m_bytes; }
+
+    // Adds the bytes one read delivered at the time `at`; count is above 0.
+    void Append(const uint8_t* data, std::size_t count, Clock::time_point at)
+    {
+        m_bytes.insert(m_bytes.end(), data, data + count);
+        m_runs.push_back({at, count});
+    }
+
+    // Removes `count` bytes from the front. A run that is only partly removed keeps its time.
+    void Drop(std::size_t count)
+    {
+        count = std::min(count, m_bytes.size());
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(count));
+        while (count > 0) {
+            Run& run = m_runs.front();
+            const std::size_t n = std::min(count, run.count);
+            run.count -= n;
+            count -= n;
+            if (run.count == 0)
+                m_runs.pop_front();
+        }
+    }
+
+    // The start from which the first `count` bytes, sent without a pause, end on the line when
+    // they really do. A run starts neither before it arrived nor before the bytes ahead of it are
+    // through, so the run that came latest for its place decides. For bytes of a single read this
+    // is the time of that read.
+    Clock::time_point FirstByte(std::size_t count, int baud) const
+    {
+        Clock::time_point first{};
+        std::size_t before = 0;
+        for (const Run& run : m_runs) {
+            if (before >= count)
+                break;
+            first = std::max(first, run.at - LineTime(before, baud));
+            before += run.count;
+        }
+        return first;
+    }
+
+    // Treats all bytes still held as if they arrived together at the time `at`.
+    void Restart(Clock::time_point at)
+    {
+        m_runs.clear();
+        if (!m_bytes.empty())
+            m_runs.push_back({at, m_bytes.size()});
+    }
+
+private:
+    // Neighbouring bytes that one read delivered.
+    struct Run
+    {
+        Clock::time_point at;
+        std::size_t count;
+    };
+
+    Bytes m_bytes;
+    std::deque<Run> m_runs;  // oldest first, none of them empty
+};
 
 }  // namespace
 
@@ -122,9 +199,8 @@
 
 void SimReader::Serve()
 {
-    Bytes in;
-    // When the request now being gathered began to arrive; pacing measures the answer from here.
-    Clock::time_point firstByte = Clock::now();
+    // Keeps the arrival time of every read, so pacing measures a request from its own bytes.
+    LineInput in;
     uint8_t buf[4096];
     while (!m_stop) {
         pollfd fds[2] = {{m_pty.MasterFd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -139,9 +215,7 @@
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(m_pty.MasterFd(), buf, sizeof buf);
             if (n > 0) {
-                if (in.empty())
-                    firstByte = Clock::now();
-                in.insert(in.end(), buf, buf + n);
+                in.Append(buf, std::size_t(n), Clock::now());
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 // Read errors other than would-block or interrupt back off 10 ms instead of
                 // spinning, as does a hang-up below.
@@ -152,26 +226,36 @@
         }
         for (;;) {
             Bytes request;
-            // A count larger than the buffer is clamped so the erase stays in range.
-            const std::size_t used = std::min(TakeRequest(in, request), in.size());
+            // A count larger than the buffer is clamped to what is there.
+            const std::size_t used = std::min(TakeRequest(in.Data(), request), in.Data().size());
             if (used == 0)
                 break;
-            in.erase(in.begin(), in.begin() + std::ptrdiff_t(used));
-            if (!request.empty())
+            // The request is the last part of the bytes taken. The noise before it goes first, so
+            // that its arrival time does not count for the request.
+            const std::size_t length = std::min(request.size(), used);
+            in.Drop(used - length);
+            if (length > 0) {
+                const int baud = LineBaud(Options(), DefaultBaud());
+                const Clock::time_point firstByte = in.FirstByte(length, baud);
+                in.Drop(length);
                 Handle(request, firstByte);
-            // Restarts the pacing clock for the bytes now at the front.
-            firstByte = Clock::now();
+                // Bytes that waited behind this request start their line time only now.
+                in.Restart(Clock::now());
+            }
             if (m_stop)
                 return;
         }
         // Past 64 KiB only the newest 32 KiB are kept.
-        if (in.size() > kMaxPending)
-            in.erase(in.begin(), in.end() - std::ptrdiff_t(kMaxPending / 2));
+        if (in.Data().size() > kMaxPending)
+            in.Drop(in.Data().size() - kMaxPending / 2);
     }
 }
 
 void SimReader::Handle(const Bytes& request, Clock::time_point firstByte)
 {
+    // The request is complete here. Taken before the answer is made, so that the time a responder
+    // needs is part of the delay and does not add to it.
+    const Clock::time_point received = Clock::now();
     ReaderOptions options;
     Responder responder;
     bool drop = false;
@@ -208,13 +292,16 @@
         return;
 
     const Bytes out = ApplyGarble(*answer, options);
-    const Clock::time_point now = Clock::now();
-    Clock::time_point notBefore = now;
-    const int baud = options.baud > 0 ? options.baud : DefaultBaud();
-    if (options.pace)
-        notBefore = std::max(notBefore, firstByte + ByteTime(baud) * std::ptrdiff_t(request.size()));
+    // A paced request ends when its last byte is through the line, which is usually later than the
+    // read that delivered it.
+    Clock::time_point notBefore = received;
+    if (options.pace) {
+        const int baud = LineBaud(options, DefaultBaud());
+        notBefore = std::max(notBefore, firstByte + LineTime(request.size(), baud));
+    }
+    // The delay follows the end of the request instead of overlapping its line time.
     if (delay)
-        notBefore = std::max(notBefore, now + std::chrono::milliseconds(options.delayMs));
+        notBefore += std::chrono::milliseconds(options.delayMs);
     // Logged before it goes out, so whoever received it finds it here.
     LogAnswer(out);
     Send(out, options, notBefore);
@@ -256,8 +343,7 @@
 {
     if (!SleepUntil(notBefore))
         return;
-    const int baud = options.baud > 0 ? options.baud : DefaultBaud();
-    const Clock::duration byteTime = ByteTime(baud);
+    const int baud = LineBaud(options, DefaultBaud());
     // Paced output goes out in groups of about half a millisecond of line time.
     const std::size_t group = options.pace ? std::max(1, baud / 20000) : answer.size();
 
@@ -274,7 +360,7 @@
             const std::size_t n = std::min(group, len - done);
             // Each group waits until its last byte's line time from the piece's start, so late
             // writes do not slow the average rate.
-            if (options.pace && !SleepUntil(start + byteTime * std::ptrdiff_t(done + n)))
+            if (options.pace && !SleepUntil(start + LineTime(done + n, baud)))
                 return;
             if (!m_pty.WriteAll(answer.data() + pos + done, n))
                 return;
